When the thumbnail cache is over its limit and an uncached item is requested, getImage frees space by dropping whichever item comes first in hash order. That can be the item right next to the requested one, which is most likely still on screen, while thumbnails from a distant part of the collection stay in memory. The neighbour then has to be decoded again. Eviction on a miss should give up the items farthest from the requested position first, in a predictable order. The limit, the dropping of whole items and the returned pictures must stay as they are.

On a miss, getImage calls delImage for as long as images.size() is greater than maxCachedImages, and only then loads the files of the requested key. The loop decides how much to free, and delImage decides what goes. delImage takes images.constBegin().key(), so the victim is simply the first key in the hash's iteration order.

That order has no connection with what the person is looking at. The keys are item positions in the collection's list, and a view asks for positions that lie close together. The first key in hash order can just as well be the immediate neighbour of the requested item as one from a region scrolled past long ago. If the neighbour goes, its next request is another miss, which decodes its files again and may evict yet another nearby item. Qt can also seed its hashes per process, so the same scrolling probably drops different items from one run to the next.

Take a cache holding keys 0 to 64 with one picture each, which is 65 pictures against a limit of 64, and a request for key 65. Exactly one key has to go. Under the present code it is whichever key the hash yields first, and nothing prevents that from being 64, the item directly above the one being shown. With the farthest key going first, key 0 is dropped at distance 65 and key 64 stays.

The same holds for items with several pictures. Suppose keys 100 to 121 hold three pictures each, 66 in total, and key 99 is requested. One eviction brings the total to 63 and ends the loop. Today the key that goes may be 100, right beside the request. With the distance rule it is 121, which is 22 positions away, and 100 remains cached.

The obvious alternative is to evict the least recently used key, which the comment in delImage hints at. I decide against it for two reasons. It needs a record of use per key, which means new state in the class, and that record would have to be renumbered together with the keys whenever items are deleted. It also behaves badly when a view repaints more items in sequence than the cache can hold, because each item is then dropped shortly before its turn comes again. The distance rule needs no new state, since the position is the key itself.

The choice therefore belongs in getImage, the place where the requested position is known. I collect the unique keys once, sort them by distance from the requested key with the largest first, and drop them in that order until the size is no longer above maxCachedImages. Sorting once is enough because eviction passes false for renumber, so the remaining keys and their distances do not change during the loop. The cache holds few keys, so the sort should cost little compared with decoding even one picture.

Two keys can be equally far from the request on opposite sides. With 33 requested, keys 0 and 66 are both 33 positions away. I want a fixed answer there, so the lower key goes first. That suits scrolling down, where the items above are the ones being left behind, and it makes the whole order independent of the hash. The distance is computed in qint64, so subtracting two int keys cannot overflow whatever their values.

The amount that is freed follows the same rule as before. Eviction still starts only when more than maxCachedImages pictures are held, still stops as soon as the count is at or below that limit, and still happens before loading. A key with many files can therefore still leave the cache above the limit until the next miss. Whole keys still go, so an item never keeps only some of its thumbnails. The requested key cannot be a victim, because getImage reaches this point only when the key is not cached.

delImage stays as it is in behaviour. It is public and takes no position, so it has nothing to measure a distance from, and another caller may use it just to drop something. Its comment should say that getImage no longer relies on it and why the two differ. The summary at the top of the file also has to name the new order, and the early return in delImageId deserves a remark, because leaving the keys alone there is what keeps the distances valid.

What a caller can notice is which items remain cached after a miss on an over-full cache. The returned list still comes from images.values(key), so its contents and order do not change. Pointers obtained earlier for an evicted key become invalid when its pictures are deleted, exactly as they do today, only for a different and now predictable key. Callers probably fetch the pictures again each time they draw an item, but it is worth checking that none keeps them across requests.

A test can fill the public images hash directly with small pictures and call getImage with an empty file list, so that no files on disk are needed. With keys 0 to 64 present, requesting 65 should remove 0 and keep 64, and requesting -1 should remove 64 and keep 0. A case with three pictures per key should show that one whole key goes and that the loop then stops. A case with exactly 64 pictures should evict nothing, and a tie between equally distant keys should give up the lower one.

@@ -1,7 +1,8 @@
 /*
  * Caches decoded thumbnails by item key in a QMultiHash that owns its QImage pointers. getImage
- * returns a key's cached pictures, or loads the given files after evicting whole keys while more
- * than maxCachedImages pictures are held. Removing keys can also renumber the keys above them
+ * returns a key's cached pictures, or loads the given files after evicting whole keys, those
+ * farthest from the requested key first, while more than maxCachedImages pictures are held.
+ * Removing keys can also renumber the keys above them
  * downward, so that keys go on following item positions after items are deleted.
  */
 #include "cashthumbimages.h"
@@ -11,6 +12,30 @@
 #include <QImage>
 
 #include <algorithm>
+
+namespace {
+
+// How many positions apart two keys are. In 64 bits, so that no two int keys overflow.
+qint64 keyDistance(int a, int b)
+{
+    return qAbs(qint64(a) - qint64(b));
+}
+
+// The keys in the order they are given up when the item at `requested` needs room. Of two keys
+// equally far away the lower one goes first, so the order never depends on the hash.
+QList<int> farthestFirst(QList<int> keys, int requested)
+{
+    std::sort(keys.begin(), keys.end(), [requested](int a, int b) {
+        const qint64 distanceA = keyDistance(a, requested);
+        const qint64 distanceB = keyDistance(b, requested);
+        if (distanceA != distanceB)
+            return distanceA > distanceB;
+        return a < b;
+    });
+    return keys;
+}
+
+} // namespace
 
 CCashThumbImages::CCashThumbImages() = default;
 
@@ -25,14 +50,22 @@
 }
 
 // Eviction comes before loading, so a key with many files can leave the cache above the limit
-// until the next miss.
+// until the next miss. Keys are item positions and a view asks for neighbouring ones, so the keys
+// nearest to the requested one are the most likely to be asked for again and are kept longest.
 QList<QImage*> CCashThumbImages::getImage(int key, QList<QString> files)
 {
     if (images.contains(key))
         return images.values(key);
-    // Whole items go, so an item never shows only some of its thumbnails.
-    while (images.size() > maxCachedImages)
-        delImage();
+    if (images.size() > maxCachedImages) {
+        // Example: with keys 0 to 64 cached, a request for key 65 gives up key 0 and keeps 64.
+        const QList<int> candidates = farthestFirst(images.uniqueKeys(), key);
+        for (int candidate : candidates) {
+            if (images.size() <= maxCachedImages)
+                break;
+            // Whole items go, so an item never shows only some of its thumbnails.
+            delImageId(candidate, false);
+        }
+    }
     addImage(key, files);
     return images.values(key);
 }
@@ -50,8 +83,9 @@
 {
     if (images.isEmpty())
         return;
-    // Takes the first key in hash order, which depends on the hash and not on how recently the key
-    // was used.
+    // Takes the first key in hash order, which says nothing about where the item is: there is no
+    // requested position to measure from here. getImage has one and evicts the farthest keys
+    // instead of calling this.
     delImageId(images.constBegin().key(), false);
 }
 
@@ -60,6 +94,8 @@
     const QList<QImage*> dropped = images.values(key);
     images.remove(key);
     qDeleteAll(dropped);
+    // An evicted item is still in the collection: the other keys stay as they are, and so do the
+    // distances getImage has ordered them by.
     if (!renumber)
         return;
     QMultiHash<int, QImage*> shifted;
